When one file operation of a counted view fails, the address's logs can be damaged. If the data file cannot be rewritten in a new month, the log is rotated anyway, and the next view rotates again, replacing last month's log with a few new lines. If the rename fails, the previous old log is already deleted and the rotation is not retried that month. A log write that fails partway leaves a broken line.

Rotation should wait until the view's time is recorded, follow the month the log itself begins in, and be retried by later views. A failed rename or append should leave the logs as they were.

`countVisit` runs three tolerant steps: rewrite the data file `dat`, rotate the log when the month has changed, and append one line to the log. Each step may fail without stopping the next. That suits counting, but the second step relies on the first having worked, and nothing in the code checks that it did.

The cause is the position of one assignment. `lastView` is filled from the second line of `dat` before `writeWholeFile` is called. If that call raises, the step ends, `dat` still holds the old month, and `lastView` is set all the same. The rotation step sees a different month and goes ahead.

Take a `dat` holding 41 and `2024.03.30 10:00:00`, and a view at `2024.04.01 09:00:00` whose rewrite fails. Today the March log is renamed to `oldLog`, and the append, if it succeeds, starts a new log with one April line. A second view at 09:05 reads the same March time from `dat`, unlinks `oldLog`, which is now the March log, and renames the one-line April log in its place. March is gone after two views, and this repeats for as long as the rewrite fails.

Moving the assignment after `writeWholeFile` settles this. With the same input, the first view leaves `lastView` empty, the rotation step returns, and the April line goes to the end of the March log. The second view does the same. Once a rewrite succeeds, `dat` holds 42 and an April time, `lastView` holds the March time, and the log is rotated once. A few April lines then sit at the end of the old log, which is a small price compared with losing a month.

The opposite failure needs more than a reordering. Suppose the rewrite succeeds and the rename fails. `dat` already says April, so on the next view the first seven characters match and the rotation step returns. April's lines then pile up behind March's until the month changes again. The step has also unlinked `oldLog` before trying the rename, so the previous old log has been lost for nothing.

I considered rotating first and writing `dat` afterwards, but that only swaps the two failures: a rotation followed by a failed rewrite is exactly the double rotation above. I also considered keeping the old time in `dat` when the rename fails, but then the file would record a wrong last view because of trouble with a different file. The log can answer the question itself, because each line starts with `when`, so its first line names the month it was begun in.

So `logMonth` reads the first line of the log and returns its `yyyy.mm`, falling back to the first seven characters of `lastView` when that line has no stamp. An empty log, an unreadable one, or one with other text at its head is therefore judged by the data file, as it is today. `monthOf` checks the whole date shape with the blank after it, so a line that merely starts with some digits is not taken for a month. With a log beginning `2024.03.02`, a `dat` already in April and a view in April, the present code does nothing, while the new code compares `2024.03` with `2024.04` and tries the rename again.

For the rotation itself I drop the unlink that comes first. On a POSIX system `rename` replaces an existing target in one step, so a failed rename leaves both files as they were. One result of the old order is worth keeping: when there is no log, `ENOENT` is tolerated and the old log still disappears. `rotateLog` therefore unlinks `oldLog` only in that case, so a log from an older month does not pass for the last one. Any other error is raised naming `log`, as before, and the tolerant region records it.

The third weakness is in the append. `writeAll` retries partial writes, so it can fail after some bytes have reached the file, for example when the disk fills up. The present handler closes the descriptor and rethrows, leaving a fragment without a line end, and the next view's line runs straight on from it. The new `appendView` notes the end of the file before writing and truncates back to it on failure. This is safe because the address's lock is held for the whole view, so no other counted view can have appended in between.

Two details of that handler matter. `lseek` returns -1 for something that cannot be positioned, and then no truncation is attempted. If `ftruncate` itself fails, I leave it there, because the write error is already on its way and is the one worth recording. The result still has to be tested in an `if`, since the C library usually marks it as one that must not be ignored.

The composition of the log line moves into `appendView` unchanged, including the replacement of line breaks after the stamp. I move it because the line and its handling on failure belong together, and because `countVisit` then reads as its three steps. The comment on `SmallFile::bytes` has to change too, since the small read now also serves logs, which can be far longer than two lines. The stamp is at the very start, so the first 4 KiB are ample.

Some results do change for callers. A log that begins in an earlier month is now rotated even if `dat` is already in the current month, which can also happen when `dat` was removed and started afresh: its first view creates it without rotating, and the second one rotates. Conversely, a log that already begins in the current month stays in place even if `dat` names an older month. Both follow from letting the log speak for itself, and neither happens in the ordinary sequence of views.

The ordinary cases keep their results. A missing `dat` leaves `lastView` empty and causes no rotation, and so does a damaged one, or one with a blank second line. At the count limit the number stays, the time still moves, and a change of month still rotates. The page methods call `countVisit` with host paths and a text, and its signature does not change.

Tests should fix the clock and check the files after each view. One should make the rewrite of `dat` fail across a month change for two views and find March's lines still present, followed by a single rotation once writing works. Another should make the rename fail, check that the old log survives, and see the next view complete the rotation. A third should have a log whose first line has no stamp, to pin the fallback to `lastView`. The partial append is harder to provoke, but a file size limit set for the test process, with its signal ignored, should do it, and the log's length should be the same before and after.

@@ -21,7 +21,9 @@
 
 struct SmallFile {
   State state = State::Unreadable;
-  std::string bytes;  // the first 4 KiB: counter and address files are two short lines
+  // The first 4 KiB: counter and address files are two short lines, and of a
+  // log only the stamp that its first line begins with is wanted.
+  std::string bytes;
 };
 
 SmallFile readSmall(const std::filesystem::path& file) {
@@ -56,6 +58,18 @@
     if (lf == std::string_view::npos) return std::nullopt;
     pos = lf + 1;
   }
+}
+
+// The month "yyyy.mm" of a line that begins with a stamp "yyyy.mm.dd ";
+// nullopt when it begins otherwise.
+std::optional<std::string_view> monthOf(std::string_view line) {
+  constexpr std::string_view kShape = "dddd.dd.dd ";  // d: a digit
+  if (line.size() < kShape.size()) return std::nullopt;
+  for (size_t k = 0; k < kShape.size(); ++k) {
+    const bool digit = line[k] >= '0' && line[k] <= '9';
+    if (kShape[k] == 'd' ? !digit : line[k] != kShape[k]) return std::nullopt;
+  }
+  return line.substr(0, 7);
 }
 
 // A decimal integer with blanks around it and an optional sign, within 32 bits.
@@ -80,6 +94,48 @@
 
 int32_t next(int32_t n) { return n == kCountLimit ? n : n + 1; }
 
+// The month the log was begun in, as its first line says; the month of
+// `lastView` when there is no such line or it carries no stamp.
+std::string logMonth(const std::filesystem::path& log, std::string_view lastView) {
+  SmallFile f = readSmall(log);
+  auto first = lineOf(f.bytes, 0);
+  std::optional<std::string_view> month = first ? monthOf(*first) : std::nullopt;
+  return std::string(month ? *month : lastView.substr(0, 7));
+}
+
+// The log takes the old log's place in one step, so a rename that fails
+// leaves both as they were. When there is no log the old one still goes: it
+// would pass for the log of a later month.
+void rotateLog(const std::filesystem::path& log, const std::filesystem::path& oldLog) {
+  if (::rename(log.c_str(), oldLog.c_str()) == 0) return;
+  if (errno != ENOENT) raiseFileError(errno, log);
+  ::unlink(oldLog.c_str());
+}
+
+// Appends the line of one view, whole or not at all. The caller holds the
+// address's lock, so the end of the log does not move meanwhile.
+void appendView(const std::filesystem::path& log, const std::u16string& when, std::u16string_view text) {
+  // One line per view: line breaks in the page's text would forge more.
+  std::u16string line = when + u" " + std::u16string(text);
+  for (size_t k = when.size(); k < line.size(); ++k)
+    if (line[k] == u'\r' || line[k] == u'\n') line[k] = u' ';
+  std::string bytes = text::toCodePage(line) + "\r\n";
+  int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) raiseFileError(errno, log);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  try {
+    writeAll(fd, bytes.data(), bytes.size(), log);
+  } catch (...) {
+    // Cut off what was written of the line, or the next one would run on from it.
+    if (end >= 0 && ::ftruncate(fd, end) != 0) {
+      // The fragment stays; the error of the write is the one to report.
+    }
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 std::optional<int32_t> readCount(const std::filesystem::path& file) {
@@ -109,6 +165,8 @@
   const std::u16string when = text::Format(Variant(stamp), u"yyyy.mm.dd") + u" " +
                               text::Format(Variant(stamp), u"hh:mm:ss");
   const std::string whenBytes = text::toCodePage(when);
+  // The time the data file held before this view; empty until this view's
+  // time has replaced it there.
   std::string lastView;
   Tolerant region;
   region.step([&] {
@@ -118,31 +176,18 @@
     auto first = lineOf(f.bytes, 0), second = lineOf(f.bytes, 1);
     std::optional<int32_t> n = first ? parseCount(*first) : std::nullopt;
     if (!n || !second) return;  // damaged: unchanged
-    lastView = std::string(*second);
     // At the limit the count stays; the time of the last view still moves.
     writeWholeFile(dat, countLine(next(*n)) + whenBytes + "\r\n");
+    lastView = std::string(*second);
   });
   region.step([&] {
-    if (lastView.empty() || lastView.substr(0, 7) == whenBytes.substr(0, 7)) return;
-    ::unlink(oldLog.c_str());
-    if (::rename(log.c_str(), oldLog.c_str()) != 0 && errno != ENOENT) raiseFileError(errno, log);
+    // Without this view's time in the data file the log stays where it is:
+    // the next view would find the old month again and rotate once more.
+    if (lastView.empty()) return;
+    // The log's own month decides, so a rotation that failed is made up for.
+    if (logMonth(log, lastView) != whenBytes.substr(0, 7)) rotateLog(log, oldLog);
   });
-  region.step([&] {
-    // One line per view: line breaks in the page's text would forge more.
-    std::u16string line = when + u" " + std::u16string(text);
-    for (size_t k = when.size(); k < line.size(); ++k)
-      if (line[k] == u'\r' || line[k] == u'\n') line[k] = u' ';
-    std::string bytes = text::toCodePage(line) + "\r\n";
-    int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) raiseFileError(errno, log);
-    try {
-      writeAll(fd, bytes.data(), bytes.size(), log);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    ::close(fd);
-  });
+  region.step([&] { appendView(log, when, text); });
 }
 
 std::optional<std::u16string> dataFolder(std::u16string_view dnm, std::u16string_view asp, std::u16string_view dat) {
